The tests of the HACCP settings table check value encoding only through a full save and load, and the account test only asks that created_at is not empty. The encode, decode, column and time stamp helpers declared in settings_store.h are never called directly, so a fault in one would surface far from its cause, or not at all. Please cover those helpers directly, including quoted text, digits with a leading zero, texts that are only partly JSON, and columns added to empty and filled tables. Also require created_at and last_login to be well-formed date-times. The program itself must not change.

The present checks work from the outside. values_round_trip takes a JSON value, saves it, compares the bytes in the table, and then compares what load returns for the key "k". This is a good end-to-end check, but it exercises the store, the SQL and the encoding together. If it fails, I cannot tell at once whether the text was encoded wrongly or written wrongly.

settings_store.h declares a small set of functions in the haccp namespace: encode_setting_value, decode_setting_value, add_missing_columns and utc_stamp. Their comments state precise rules, and those rules are what both HACCP stores rest on. I want each of the four called by name, with the documented rule as the expectation. No new behaviour is wanted from the program, so every expectation has to follow from that header or from SQLite and JSON themselves.

For the encoding, the cheapest step is to reuse the existing rows. Each row already carries the value, the stored text and the loaded value. So encode_setting_value applied to the parsed value must give the stored column, and decode_setting_value applied to the stored text must give the loaded column. I put these two checks after the database checks in values_round_trip, so that all rows gain them without a second table of data to keep in step.

The rows around "null" leave some interesting inputs out, so I add four. The first is the plain value false, next to the existing true. The second is text that carries its own quotes, the third is digits with a leading zero, and the last is text that looks like a list. Each one sits on the boundary between "text as it is" and "JSON when it parses", which is where a careless rewrite of the encoding would go wrong.

The quoted text deserves a worked example. The value is the five characters "300", with the quotes being part of the text. Encoding stores text unchanged, so the table holds those five characters. Decoding then finds a valid JSON string and returns the three characters 300, still as a string and not as a number. The quotes are lost on the way. That is a real consequence of the documented rule, and it is better pinned than discovered later.

The leading zero goes the other way. The text 0123 is stored as 0123, and JSON does not allow a number to begin with a zero followed by more digits. The parse therefore fails and the value stays the string 0123. By contrast, the text 300 becomes a number. Somebody who replaced the JSON parse with a plain integer conversion would turn 0123 into 123, and the new row would catch it.

Some stored texts cannot come out of save for the value that they decode to, because they are laid out differently, and others are only nearly JSON. For these I add a separate data-driven test on decode_setting_value alone. A compact list and an object spread over several lines must be decoded. The texts "1 2", "3.5 cm", "True" and a mapping in single quotes must stay strings, because the whole text has to be valid JSON. This test needs no database, so it creates none.

The account test has a different weakness. It reads created_at for the new user and only verifies that the text is not empty. A value such as 2024-05-01T10:20:30.123 passes that check today, although it is not the documented "%Y-%m-%d %H:%M:%S" form. Under the stricter check it fails, because its length is not 19 characters. I keep the emptiness check and add the form check after it.

The same test signs in the old account and discards the session after checking that there is one. HaccpSession documents last_login as stamped by that sign-in in the same form, so I keep the session in a variable and check its last_login too. The existing requirement that the sign-in succeeds stays, and it must come first, because the next line reads through the optional.

To recognise a stamp I considered QDateTime::fromString with one format string. It reads the text as local time, however, and a UTC time may fall into the hour that a time zone skips when summer time starts. The test would then fail on one night of the year for no good reason. Parsing the first ten characters with QDate and the last eight with QTime avoids time zones altogether. The length and the separating space are checked before either part is parsed.

I do not compare utc_stamp with the machine's current time. The header speaks of the program clock, which may well be adjustable, and a comparison of two clock readings also needs a tolerance. The form is the part that other code depends on when it reads or sorts these texts, so the form is what the direct test pins. It leaves open whether the value is really UTC, and I prefer to leave that out rather than guess at the clock.

add_missing_columns needs two cases, because SQLite refuses a non-constant default on a table that holds rows. I create a table with id and name, then ask for name, stamp and note. The column stamp has CURRENT_TIMESTAMP as its default and plain TEXT as its fallback, while note has a constant default and no fallback. The expected columns are id, name, stamp and note, in that order, in both cases.

What differs is the next row inserted. In the empty table, stamp is filled by SQLite and must be a well-formed stamp. In the table with a row, the column was added without a default, so stamp is NULL and reads as empty text. The note column must hold 'vide' everywhere: one row in the first case, two in the second, since SQLite applies a constant default to rows that already exist. I call the helper twice in the test, because a second call finds every column present and must add nothing.

For the column order I read pragma_table_info through the sqlite3 shell, sorted by cid, in the same spirit as sql_one. That keeps the expectation independent of the program's own column listing. The rest is small: QDateTime has to be included for QDate and QTime, and the comment at the top of the test should say that the shared helpers are covered as well. Every existing check survives, and no support code outside this test has to change.

@@ -1,5 +1,5 @@
 // The HACCP settings table: value encoding, migration of older tables,
-// fallback reading and failed saves.
+// fallback reading, failed saves, and the helpers shared with the accounts.
 #include "base/db_init.h"
 #include "support/process_util.h"
 #include "support/temp_env.h"
@@ -8,6 +8,7 @@
 #include "utils/log.h"
 #include "utils/sqlite_db.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace cuivrane;
@@ -40,6 +41,20 @@
 // Reads a query result as text straight from the database file through sqlite3_text rather than
 // through the store, so tests see the bytes that are really stored.
 QString sql_one(const QString& db, const QString& sql) { return sqlite3_text(db, sql); }
+
+// The columns of a table, comma-joined in table order, read without the program's own listing.
+QString columns_of(const QString& db, const QString& table) {
+    return sql_one(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('" + table +
+                           "') ORDER BY cid)");
+}
+
+// True for a real date and time written as "YYYY-MM-DD HH:MM:SS". The two halves are parsed apart:
+// a QDateTime would be read as local time, where the hour skipped for summer time is invalid.
+bool is_stamp(const QString& text) {
+    return text.size() == 19 && text.at(10) == QLatin1Char(' ') &&
+           QDate::fromString(text.left(10), "yyyy-MM-dd").isValid() &&
+           QTime::fromString(text.mid(11), "HH:mm:ss").isValid();
+}
 
 }  // namespace
 
@@ -78,6 +93,12 @@
         QTest::newRow("true") << QByteArray("true") << "true" << QByteArray("true");
         QTest::newRow("text true") << QByteArray("\"true\"") << "true" << QByteArray("true");
         QTest::newRow("null") << QByteArray("null") << "null" << QByteArray("null");
+        QTest::newRow("false") << QByteArray("false") << "false" << QByteArray("false");
+        // Quotes that belong to the text are stored too, and load then takes them for JSON quotes.
+        QTest::newRow("text in quotes") << QByteArray("\"\\\"300\\\"\"") << "\"300\"" << QByteArray("\"300\"");
+        // JSON has no number with a leading zero, so these digits stay text.
+        QTest::newRow("digits with a leading zero") << QByteArray("\"0123\"") << "0123" << QByteArray("\"0123\"");
+        QTest::newRow("text that looks like a list") << QByteArray("\"[1, 2]\"") << "[1, 2]" << QByteArray("[1,2]");
         QTest::newRow("accented text") << QByteArray("\"Chambre froide n°2 — crème\"")
                                        << QString::fromUtf8("Chambre froide n°2 — crème")
                                        << QByteArray("\"Chambre froide n°2 — crème\"");
@@ -107,6 +128,29 @@
         // The comparison is between parsed JSON values, so it checks the decoding rule rather than
         // the text layout.
         QCOMPARE(store.load().at("k"), Json::parse(loaded.toStdString()));
+        // The two helpers alone follow the same rule, so a failure here is not the database's.
+        QCOMPARE(haccp::encode_setting_value(Json::parse(value.toStdString())), stored);
+        QCOMPARE(haccp::decode_setting_value(stored), Json::parse(loaded.toStdString()));
+    }
+
+    // Stored texts in another layout than save's, or only nearly JSON: the whole text must be
+    // valid JSON to be decoded, else it stays a string.
+    void only_whole_json_texts_are_decoded_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QByteArray>("decoded");  // as JSON
+        QTest::newRow("compact list") << "[1,2]" << QByteArray("[1,2]");
+        QTest::newRow("object over several lines") << "{\n  \"min\": 0,\n  \"max\": 3.5\n}"
+                                                   << QByteArray("{\"min\":0,\"max\":3.5}");
+        QTest::newRow("two numbers") << "1 2" << QByteArray("\"1 2\"");
+        QTest::newRow("number and unit") << "3.5 cm" << QByteArray("\"3.5 cm\"");
+        QTest::newRow("capital True") << "True" << QByteArray("\"True\"");
+        QTest::newRow("single quotes") << "{'a': 1}" << QByteArray("\"{'a': 1}\"");
+    }
+
+    void only_whole_json_texts_are_decoded() {
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(haccp::decode_setting_value(stored), Json::parse(decoded.toStdString()));
     }
 
     // The Python script reads the raw column, decodes it with json.loads and checks two things:
@@ -233,9 +277,51 @@
         // a new one is stamped although the added column has no default.
         QCOMPARE(manager.list_users().size(), 1);
         // The old row has no password set, so it is authenticated with an empty secret and no id.
-        QVERIFY(manager.authenticate(std::nullopt, "ancien", "").has_value());
+        const auto session = manager.authenticate(std::nullopt, "ancien", "");
+        QVERIFY(session.has_value());
+        QVERIFY2(is_stamp(session->last_login), qPrintable(session->last_login));
         const qint64 id = manager.create_user("nouveau", "1234");
-        QVERIFY(!sql_one(path, QString("SELECT created_at FROM haccp_users WHERE id=%1").arg(id)).isEmpty());
+        const QString created_at = sql_one(path, QString("SELECT created_at FROM haccp_users WHERE id=%1").arg(id));
+        QVERIFY(!created_at.isEmpty());
+        QVERIFY2(is_stamp(created_at), qPrintable(created_at));
+    }
+
+    // Only the form is checked: the value follows the program clock.
+    void utc_stamp_is_a_well_formed_date_time() {
+        TempEnv env;
+        const QString stamp = haccp::utc_stamp();
+        QVERIFY2(is_stamp(stamp), qPrintable(stamp));
+    }
+
+    void missing_columns_are_added_in_order_data() {
+        QTest::addColumn<bool>("with_rows");
+        QTest::newRow("empty table") << false;
+        QTest::newRow("table with rows") << true;
+    }
+
+    // "stamp" has a default that SQLite refuses once the table holds rows, so it then gets its
+    // second declaration; "note" has a constant default, which is accepted in both cases.
+    void missing_columns_are_added_in_order() {
+        QFETCH(bool, with_rows);
+        TempEnv env;
+        const QString path = get_haccp_db_path();
+        SqliteDb db(path);
+        db.exec("CREATE TABLE essai (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+        if (with_rows) db.run("INSERT INTO essai (name) VALUES ('ancien')");
+        // The second pass finds every column in place and must add nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            haccp::add_missing_columns(db, "essai",
+                                       {{"name", "TEXT", nullptr},
+                                        {"stamp", "TEXT DEFAULT CURRENT_TIMESTAMP", "TEXT"},
+                                        {"note", "TEXT DEFAULT 'vide'", nullptr}});
+            QCOMPARE(columns_of(path, "essai"), QString("id,name,stamp,note"));
+        }
+        db.run("INSERT INTO essai (name) VALUES ('nouveau')");
+        const QString stamp = sql_one(path, "SELECT stamp FROM essai WHERE name='nouveau'");
+        QCOMPARE(is_stamp(stamp), !with_rows);
+        QCOMPARE(stamp.isEmpty(), with_rows);
+        // A constant default also reaches the row that was there before the column.
+        QCOMPARE(sql_one(path, "SELECT COUNT(*) FROM essai WHERE note='vide'"), QString(with_rows ? "2" : "1"));
     }
 
     // Here haccp_settings is a view over a table whose value column is json, so the ALTER in the
